The help texts run past the edge of an 80-column terminal. Usage lines, command summaries and option descriptions are each written as one line whatever their length, so the terminal cuts them in mid-word and their second half falls under the wrong column. Lay them out for 80 columns: usage lines continue below the command's name without splitting an option from its value, and descriptions continue in their own column. French punctuation stays with its word, and accented letters count as one column. Texts that already fit, and the hand-broken details, stay as they are.

The help functions build their output by appending to a std::string, and none of them knows how wide the result becomes. usageLine adds the command's name, its operands and one bracketed group per option to a single line. appendHelpLine pads the left part up to kHelpColumn, which is 26, and then appends the whole description. commandHelp writes the summary with one append. The only width test is the one on the left part, so a longer description or a further option simply makes the line longer.

A usage line shows the effect first, because it grows with the options table. Take a command named program with the operand FICHIER.KT3 and three options without a short form: --port PORT, --verify and --timeout SECONDES. The start and the name take 23 columns, the operand brings the line to 35, and the first two options bring it to 49 and then 60. The group [--timeout SECONDES] is 20 columns wide and needs a space before it, so today's line is 81 columns long. On an 80-column terminal the closing bracket lands alone on the next row.

Descriptions have less room still. They start after 26 columns, which leaves 54. A description of 60 columns ends at column 86 today, and the terminal puts its last characters at the left edge, where the option names are. The two-column layout that kHelpColumn exists to give is lost exactly there.

I want one mechanism for all of these rather than a wrapping step in each function. The natural shape is a small builder, HelpText, that holds the text, the current column and the column where continuation lines begin. Text enters it as pieces. A piece goes on the current line if it fits with its space, and otherwise starts the next line at the indent. A usage line, a summary and a description then differ only in the indent and in what counts as a piece.

Folding the finished string afterwards would be shorter, but it cannot work well here. In a finished usage line, the space inside [-o FICHIER] looks the same as the space between two options, so a generic fold would sometimes separate an option from its value. Once the string is assembled, the fold would also have to guess the indent of each line. The structure is known while the text is being built, so the decision belongs there.

For usage lines, the pieces are the name, the operands taken as a whole, and each bracketed option. Continuation lines begin under the command's name, after the 16 columns of "Usage : kt3prog ". I prefer this to aligning after the name, because the group help prints several usage lines in a row and a common indent reads better than one that moves with each name. In the example above, the first line ends after [--verify] at column 60, and the second holds 16 spaces and [--timeout SECONDES].

For summaries and descriptions, the pieces are words, with one refinement. The texts are French, and French sets a space before a colon, a semicolon, an exclamation mark and a question mark, and inside guillemets. Splitting at every space could start a line with a lone colon or leave an opening guillemet at the end of one. So a space is not a break when one of those marks or a closing guillemet follows it, or when an opening guillemet precedes it. A quoted single word therefore moves to the next line together with its quotes.

Width has to be counted in characters and not in bytes. The present padding uses left.size(), on the stated ground that option names and values are ASCII, but commandList passes command operands through the same function. With a left part such as "show DONNÉES", 12 columns but 13 bytes, today's padding is 11 spaces and the summary starts one column too early. Counting every byte that is not a UTF-8 continuation byte gives 12, and the padding becomes 12. This assumes one column per code point, which holds for precomposed Latin letters and which I consider enough for these texts.

The limit is 80 columns inclusive, so a line that exactly fills the terminal is not broken. A left part keeps its present rule: up to 23 columns it shares the line with its description, and from 24 on the description goes to the next line at column 26. For ASCII left parts the condition gives the same answer as before.

Some things can still be wider than the screen. A single piece wider than the room left after the indent is not cut, because a broken option or file name would be worse than an overflow. The left part of an entry, meaning the name with its operands or value, also stays on one line. A left part of that size would have to be more than 78 columns wide, and I would rather shorten the table entry than invent a layout for it.

The details of a command are different: the specification says that they come with their own line ends, so somebody has already chosen where they break, perhaps around an example or a small table. They must pass through untouched. The same goes for the Options heading and for the closing line of the group help, which shows a command to type and should not be folded in the middle of it.

For callers, the signatures do not change. The command table prints commandHelp and groupHelp and joins commandList into a larger text, so all of them only need a string that ends its lines properly. What does change is that usageLine can now return more than one line, and that a long summary or description may contain a line break. Code that searches the help for a long description as one string would have to allow for that, which still has to be checked in the tests.

While moving the code, I also want the option labels written once. The usage line and the option list each assemble the dash, the letter and the value's name by hand. Two small helpers, one for the short form and one that adds the value's name, keep the two displays in agreement and leave the layout code with nothing but layout.

A test should pin the 81-column usage line above, with its exact second line, and the same command without --timeout, which must stay on one line of 60 columns. It should also take a description of exactly 54 columns, which stays whole, and one of 55, which breaks with its second line at column 26. A colon falling at the limit, an accented operand in commandList, and details longer than 80 columns that come back byte for byte would cover the remaining rules.

@@ -3,7 +3,8 @@
  * CommandSpec tables. parseArguments settles general help and the version, then looks for a
  * two-word command, a one-word command and a group, in that order. Once a command is found, Reader
  * takes the remaining arguments and collects operands and options until they run out, help is
- * asked for or one is refused.
+ * asked for or one is refused. The help texts are put together by HelpText, which lays them out
+ * for a terminal of kHelpWidth columns.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +21,15 @@
 
 // Help lines keep their descriptions in one column.
 constexpr std::size_t kHelpColumn = 26;
+
+// The last column a help line may fill before it goes on below.
+constexpr std::size_t kHelpWidth = 80;
+
+// Opens every usage line. What does not fit goes on under the command's name, which follows it.
+constexpr std::string_view kUsageStart = "Usage : kt3prog ";
+
+// French sets a space before these marks, and a line must not start with one of them.
+constexpr std::string_view kSpacedMarks = ":;!?";
 
 // "channels export" gives "channels"; a name without a space is returned whole.
 std::string_view firstWord(std::string_view name) {
@@ -62,6 +72,17 @@
 
 std::string optionText(const OptionSpec& option) {
     return "--" + std::string(option.name);
+}
+
+// Only for an option that has a short form.
+std::string shortText(const OptionSpec& option) {
+    return "-" + std::string(1, option.shortName);
+}
+
+// Adds the name of the option's value to its label, if it takes one: "-o FICHIER".
+std::string withArgument(std::string label, const OptionSpec& option) {
+    if (!option.argument.empty()) label += " " + std::string(option.argument);
+    return label;
 }
 
 // Reads the arguments of one command in a single pass. read() and readValue() advance the same
@@ -178,21 +199,117 @@
     ParseResult result_;
 };
 
-// The description starts after 26 columns: a left part of 10 characters gets 2 spaces before it
-// and 14 after. One of 23 still leaves a single space; from 24 on, the description moves to the
-// next line.
-void appendHelpLine(std::string& text, std::string left, std::string_view help) {
-    text += "  ";
-    text += left;
-    // Counted in characters: the option names and values are ASCII. A left
-    // part too long for its column puts the description on a line of its own.
-    if (left.size() + 2 < kHelpColumn)
-        text += std::string(kHelpColumn - 2 - left.size(), ' ');
-    else
-        text += "\n" + std::string(kHelpColumn, ' ');
-    text += help;
-    text += '\n';
-}
+// The columns taken by a UTF-8 text, one for each code point: "é" is two bytes, and its second
+// one, a continuation byte, is not counted.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a line may end at the space of index `space`. Guillemets stay with the words they
+// enclose, and spaced marks with the word before them.
+bool isBreak(std::string_view text, std::size_t space) {
+    const std::string_view after = text.substr(space + 1);
+    if (text.substr(0, space).ends_with("«") || after.starts_with("»")) return false;
+    return !after.empty() && kSpacedMarks.find(after.front()) == std::string_view::npos;
+}
+
+// Returns the text up to its first break and removes it from `text`, together with the space.
+std::string_view takePiece(std::string_view& text) {
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos && !isBreak(text, space))
+        space = text.find(' ', space + 1);
+    const std::string_view piece = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return piece;
+}
+
+// Builds a help text. Usage lines, paragraphs and descriptions go in piece by piece: a piece that
+// does not fit on the current line starts the next one. Pieces are never cut, so one that is
+// wider than the room it has overflows.
+class HelpText {
+  public:
+    // For text that brings its own line ends.
+    void addVerbatim(std::string_view text) { text_ += text; }
+
+    // The operands and each bracketed option are whole pieces, so that a value stays on the line
+    // of its option.
+    void addUsage(const CommandSpec& command) {
+        text_ += kUsageStart;
+        beginAt(columnsOf(kUsageStart));
+        addPiece(command.name);
+        if (!command.operands.empty()) addPiece(command.operands);
+        for (const OptionSpec& option : command.options) {
+            // The short form is shown when there is one, which keeps the line short.
+            const std::string label =
+                option.shortName != 0 ? shortText(option) : optionText(option);
+            addPiece("[" + withArgument(label, option) + "]");
+        }
+        text_ += '\n';
+    }
+
+    void addParagraph(std::string_view paragraph) {
+        beginAt(0);
+        addWords(paragraph);
+        text_ += '\n';
+    }
+
+    // The description starts after 26 columns: a left part of 10 columns gets 2 spaces before it
+    // and 14 after. One of 23 still leaves a single space; from 24 on, the description moves to
+    // the next line. The left part itself is never folded.
+    void addEntry(std::string_view left, std::string_view help) {
+        text_ += "  ";
+        text_ += left;
+        const std::size_t used = columnsOf(left) + 2;
+        if (used < kHelpColumn) {
+            text_.append(kHelpColumn - used, ' ');
+        } else {
+            text_ += '\n';
+            text_.append(kHelpColumn, ' ');
+        }
+        beginAt(kHelpColumn);
+        addWords(help);
+        text_ += '\n';
+    }
+
+    // Moves the text out, so it can be called once only.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Says where the next piece goes; the lines that follow start at the same column.
+    void beginAt(std::size_t column) {
+        indent_ = column;
+        column_ = column;
+    }
+
+    void addWords(std::string_view words) {
+        while (!words.empty()) addPiece(takePiece(words));
+    }
+
+    void addPiece(std::string_view piece) {
+        const std::size_t width = columnsOf(piece);
+        // The first piece of a line takes no space before it and stays there, whatever its width.
+        if (column_ > indent_) {
+            if (column_ + 1 + width > kHelpWidth) {
+                text_ += '\n';
+                text_.append(indent_, ' ');
+                column_ = indent_;
+            } else {
+                text_ += ' ';
+                ++column_;
+            }
+        }
+        text_ += piece;
+        column_ += width;
+    }
+
+    std::string text_;
+    // Where the lines that continue the current one start.
+    std::size_t indent_ = 0;
+    // The columns filled so far on the current line.
+    std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -256,67 +373,60 @@
 }
 
 std::string usageLine(const CommandSpec& command) {
-    std::string line = "Usage : kt3prog " + std::string(command.name);
-    if (!command.operands.empty()) line += " " + std::string(command.operands);
-    for (const OptionSpec& option : command.options) {
-        line += " [";
-        // The short form is shown when there is one, which keeps the line short.
-        line += option.shortName != 0 ? "-" + std::string(1, option.shortName) : optionText(option);
-        if (!option.argument.empty()) line += " " + std::string(option.argument);
-        line += "]";
-    }
-    return line + "\n";
+    HelpText text;
+    text.addUsage(command);
+    return text.take();
 }
 
 std::string commandHelp(const CommandSpec& command) {
-    std::string text = usageLine(command);
-    text += "\n";
-    text += command.summary;
-    text += "\n";
+    HelpText text;
+    text.addUsage(command);
+    text.addVerbatim("\n");
+    text.addParagraph(command.summary);
     if (!command.details.empty()) {
-        text += "\n";
-        text += command.details;
-    }
-    text += "\nOptions :\n";
+        text.addVerbatim("\n");
+        // The table has already broken these into lines.
+        text.addVerbatim(command.details);
+    }
+    text.addVerbatim("\nOptions :\n");
     for (const OptionSpec& option : command.options) {
         // Four spaces take the place of "-x, ", so that the long names line up.
-        std::string left =
-            option.shortName != 0 ? "-" + std::string(1, option.shortName) + ", " : "    ";
-        left += optionText(option);
-        if (!option.argument.empty()) left += " " + std::string(option.argument);
-        appendHelpLine(text, std::move(left), option.help);
+        std::string left = option.shortName != 0 ? shortText(option) + ", " : "    ";
+        left += withArgument(optionText(option), option);
+        text.addEntry(left, option.help);
     }
     // Reader recognises this option by itself, without the command's table, so its line is added
     // by hand.
-    appendHelpLine(text, "-h, --help", "cette aide");
-    return text;
+    text.addEntry("-h, --help", "cette aide");
+    return text.take();
 }
 
 // Goes through the table twice, to put all the usage lines ahead of the summaries. A command whose
 // whole name is the group's word is left out.
 std::string groupHelp(std::span<const CommandSpec> commands, std::string_view group) {
-    std::string text;
+    HelpText text;
     for (const CommandSpec& command : commands)
-        if (firstWord(command.name) == group && command.name != group) text += usageLine(command);
-    text += "\n";
+        if (firstWord(command.name) == group && command.name != group) text.addUsage(command);
+    text.addVerbatim("\n");
     for (const CommandSpec& command : commands)
         if (firstWord(command.name) == group && command.name != group)
-            appendHelpLine(text, std::string(command.name), command.summary);
-    text +=
-        "\nAide d'une sous-commande : kt3prog " + std::string(group) + " SOUS-COMMANDE --help\n";
-    return text;
-}
-
-// Follows the order of the table. Long operands are handled by appendHelpLine, which moves the
-// summary to a line of its own.
+            text.addEntry(command.name, command.summary);
+    // Not folded, since it shows a command to type.
+    text.addVerbatim("\nAide d'une sous-commande : kt3prog " + std::string(group) +
+                     " SOUS-COMMANDE --help\n");
+    return text.take();
+}
+
+// Follows the order of the table. Long operands are handled by HelpText::addEntry, which moves
+// the summary to a line of its own.
 std::string commandList(std::span<const CommandSpec> commands) {
-    std::string text;
+    HelpText text;
     for (const CommandSpec& command : commands) {
         std::string left(command.name);
         if (!command.operands.empty()) left += " " + std::string(command.operands);
-        appendHelpLine(text, std::move(left), command.summary);
-    }
-    return text;
+        text.addEntry(left, command.summary);
+    }
+    return text.take();
 }
 
 }  // namespace kt3
